Every openssl command that builds the test PKI runs whichever `openssl` comes first on PATH. On a machine with several openssl builds, the only way to choose another is to rearrange PATH for the whole test process. Let the environment variable `NETCHECK_OPENSSL` choose the program for all of these commands, either as a name looked up on PATH or as an absolute or relative path, including paths with spaces or quotes. A path that is not an executable file should fail at once, with an error naming the variable. When the variable is unset or empty, nothing changes.

The `TestCertificates` constructor issues six openssl commands: one for the CA, two for the main leaf, two for the other host and one `openssl ca` for the expired leaf. Each command string starts with the literal word `openssl`, so the shell picks the program by searching PATH. Nothing in the constructor lets a developer say which openssl is meant.

That is awkward because the commands depend on the program's abilities. The CA step uses `-addext`, and the expired leaf uses `openssl ca` with explicit dates, and not every build of the tool necessarily accepts the same options. Somebody whose first `openssl` on PATH is unsuitable, or who wants to try the suite with a newer build, has to change PATH. That also changes how any other program started by the test process is found.

An environment variable is the right kind of switch here. A constructor parameter would alter the class's declared interface and would have to be threaded through each place that makes certificates, and these objects are constructed in the end-to-end tests, the server tests and the benchmark alike. The choice of openssl is a property of the machine and not of an individual test, so reading `NETCHECK_OPENSSL` once inside the constructor reaches all of those users without touching them.

I resolve the variable in a helper, `opensslProgram()`, which returns text ready to stand at the start of a shell command. The constructor stores it in a local named `openssl`, and each of the six commands begins with that value. Rewriting only some of the commands would be worse than doing nothing, because one PKI would then be made by two different programs and a failure would be hard to attribute.

The default has to stay exactly as it is. When the variable is unset or empty, the helper returns the bare word `openssl`, without quotes. The first command is then still `openssl req -x509 -newkey ec ...`, character for character, and so are the other five. I treat an empty value as unset because a script or CI configuration often passes a variable through without giving it a value, and an empty program name could never run anyway.

A value without a slash, such as `openssl3`, is a name, and the shell should look it up on PATH as it does today. The helper only quotes it, so the CA command becomes `'openssl3' req -x509 -newkey ec ...`. Under the present lines the same setting has no effect and the command still starts with `openssl`. If no such name exists on PATH, the shell reports that and the command fails, which the class already promises to turn into a `std::runtime_error` carrying the output.

A value with a slash is a path, and relative paths need care. The commands refer to `ca.key`, `server.csr` and the other files by bare name, so `run` probably changes into the temporary directory first. A relative program path would then be looked up in the wrong place. I therefore pass it through `std::filesystem::absolute` in the test process. With a working directory of `/work`, the value `tools/openssl` becomes `'/work/tools/openssl'`, which means the same file wherever the shell stands.

Quoting is needed because the value ends up in a shell command line. Names for the certificates are restricted to a fixed set of characters, but a similar restriction would be wrong for file paths, since directories may legitimately contain spaces or apostrophes. `shellQuoted` wraps the text in single quotes and writes each embedded single quote as `'\''`. So `/opt/my tools/openssl` becomes `'/opt/my tools/openssl'`, a single shell word. A consequence is that the variable holds a program and not a command line: `openssl -x` would be taken as one odd program name.

For paths I also check the file before anything else happens. If it is not a regular file, or no execute bit is set on it, the helper throws `NETCHECK_OPENSSL names no executable file: ` followed by the value as the user wrote it. Without the check the shell would complain about a path, but nothing would point back to the variable that supplied it. The check follows symbolic links, which matters because an installed `openssl` is often a link. It looks at the permission bits only, so a file that this particular user may not execute can still pass and then fail in the shell.

The order inside the constructor matters too. I call `opensslProgram()` before `mkdtemp`, because a constructor that throws never gets its destructor run. Rejecting a bad path first means that a mistyped variable leaves no empty directory behind in the temporary location. The helper needs no new include, since `std::getenv` comes from `<cstdlib>` and the file checks come from `<filesystem>`, both of which are included already.

The header comment should mention the variable, because that is where a developer learns how this PKI is built. The remaining comments about `openssl ca` describe the subcommand and not the choice of program that runs it. The selected program also brings its own default configuration to the `req` commands, which name no config file. That seems right to me: the person choosing a build probably wants it to behave as installed.

A test could point the variable at a small executable script that records its call and then executes the real openssl, placed in a directory whose name has both a space and an apostrophe. It should pin down that all six commands go through the script and that the certificate files exist afterwards. Further cases are the same script given by a relative path, a missing path and a non-executable file that both throw with the variable's name in the message, and an empty value that behaves like an unset one. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * first covers the main names plus extraNames, the second another host, and the third comes from
  * the same request as the first but has a validity period wholly in the past. The accessors return
  * path pairs into the directory, and the destructor removes it all.
+ *
+ * The environment variable NETCHECK_OPENSSL selects the openssl program: a name to look up on PATH,
+ * or a path, which may be relative to the working directory of the test process.
  */
 #include "tls_server/test_certificates.h"
 
@@ -23,12 +26,56 @@
 // Each key is a P-256 EC key written without a passphrase (-nodes).
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The environment variable that selects the openssl program.
+constexpr const char* kOpensslVariable = "NETCHECK_OPENSSL";
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
+}
+
+// `text` as a single word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped quote, and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program that starts each openssl command, ready for the shell. An unset or empty variable
+// means plain `openssl`.
+std::string opensslProgram() {
+  const char* configured = std::getenv(kOpensslVariable);
+  if (configured == nullptr || *configured == '\0') {
+    return "openssl";
+  }
+  const std::string program = configured;
+  if (program.find('/') == std::string::npos) {
+    return shellQuoted(program);  // The shell looks it up on PATH.
+  }
+  // The commands run in another directory, so a relative path has to be resolved here.
+  const std::filesystem::path path = std::filesystem::absolute(program);
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & kAnyExecute) == std::filesystem::perms::none) {
+    throw std::runtime_error(std::string(kOpensslVariable) +
+                             " names no executable file: " + program);
+  }
+  return shellQuoted(path.string());
 }
 
 // Names go into a shell command line: only characters of host names and addresses.
@@ -63,6 +110,9 @@
 }  // namespace
 
 TestCertificates::TestCertificates(std::vector<std::string> extraNames) {
+  // Resolved first, so that an unusable setting throws before the directory exists.
+  const std::string openssl = opensslProgram();
+
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "netcheck-pki-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -89,21 +139,21 @@
   writeFile(directory_ + "/serial", "1000\n");
 
   // The CA comes first because every later signing step reads ca.pem and ca.key.
-  run(std::string("openssl req -x509 ") + kNewKey +
+  run(openssl + " req -x509 " + kNewKey +
       " -keyout ca.key -out ca.pem -days 7 -subj '/CN=netcheck test CA'"
       " -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign");
-  run(std::string("openssl req ") + kNewKey +
+  run(openssl + " req " + kNewKey +
       " -keyout server.key -out server.csr -subj '/CN=report.netcheck.example'");
-  run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 1"
+  run(openssl + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 1"
       " -days 7 -extfile server.ext -out server.pem");
-  run(std::string("openssl req ") + kNewKey +
+  run(openssl + " req " + kNewKey +
       " -keyout other.key -out other.csr -subj '/CN=other.netcheck.example'");
-  run("openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -set_serial 2"
+  run(openssl + " x509 -req -in other.csr -CA ca.pem -CAkey ca.key -set_serial 2"
       " -days 7 -extfile other.ext -out other.pem");
   // The expired certificate reuses server.csr, so it pairs with server.key; its extensions come
   // from the [leaf] section of ca.cnf.
-  run("openssl ca -batch -config ca.cnf -extensions leaf -in server.csr -out expired.pem"
+  run(openssl + " ca -batch -config ca.cnf -extensions leaf -in server.csr -out expired.pem"
       " -startdate 20200101000000Z -enddate 20200102000000Z -notext");
 }
 
